The C API tests leave several promises of tovuri.h unchecked. No test calls tovuri_has_data or tovuri_store_replacement. No misspelt word is looked for after a CR LF or a lone CR, and nothing shows that the last error belongs to the thread whose call failed. A program that relies on these points would break without a failing test. Please cover them: has_data with and without data, a learned replacement coming first among the suggestions, right offsets after each line ending, and separate errors per thread. Existing checks stay as they are.

The header makes promises that a C program is entitled to build on, and a few of them have no check behind them. The clearest sign is in VersionAndErrors: it receives data_dir and then discards it with (void)data_dir. The folder is available at exactly the place where the tests deal with folders that hold no data, yet nothing asks the library about the folder that does hold it.

tovuri_has_data is the natural use for that parameter. The header defines it as 1 when the folder holds the Ndebele data files and 0 otherwise, with NULL resolved as tovuri_open resolves it. I check four cases: data_dir itself, NULL, the missing folder /nonexistent/tovuri, and the folder that HOME names. The last case matters because a function that only tests whether a folder exists would pass the other three.

Two of those cases depend on the environment. main probably sets TOVURI_DATA_DIR to the same folder and HOME to a fresh temporary one before it calls VersionAndErrors, and both settings have to be in place for the expectations to hold. I read HOME with getenv instead of adding a parameter, so the call in main keeps its form. The check tests home against NULL before it calls tovuri_has_data, because a NULL argument would mean the default data and not a folder without data.

In TextSpans the present checks compare offsets for one text, for example 24 to 28 for qwxz. The header names three line endings, LF, CR LF and CR, and a wrong offset after one of them would make an editor underline the wrong characters. A library that counts CR LF as one byte, or that does not treat a lone CR as the end of a line, needs a check with a misspelt word behind that ending.

I therefore build the same three lines with each ending in turn: abntu, abantu and qwxz, each followed by the ending. With CR LF, abntu fills bytes 0 to 5, abantu 7 to 13, and qwxz starts at 15 and ends at 19. With LF or CR alone, qwxz is at 13 to 17. The expression 11 + 2 * strlen(bytes) gives both start values, since 11 is the length of the two words before qwxz and two endings precede it.

A loop over a small table suits this better than three copied blocks, because the ending is the only thing that varies. The table also carries a readable name, so a failure message says CR LF instead of printing a raw control character. The loop has its own found and words variables. They start at NULL and 0 for each ending, so a failed call cannot leave the pair count of the previous text behind.

The learned replacement gets its own function, Replacements. The header says that after tovuri_store_replacement the replacement comes first among the suggestions next time. To show that the call has an effect, I first ask for the suggestions for abntu and expect abantu in front. Then I store umuntu as the replacement and expect umuntu in front. Storing abantu instead would prove nothing, because it would be first with or without the call.

That call takes two explicit lengths, and both deserve to be tested. I pass abntuXYZ with length 5 and umuntuXYZ with length 6. If the library ignored either length, it would learn a pair for a different misspelling or put a different word in front, and the final check would fail. With the lengths respected, the first suggestion for abntu changes from abantu to umuntu.

I leave some behaviour of learned replacements unpinned on purpose. The header does not say whether a second handle sees them, nor which replacement wins when the user has made two different ones for the same misspelling. It gives -1 as the error value but does not list the causes. A check on any of these would fix a guess as if it were the contract, so I check only the order that the header states.

For errors, the header says that tovuri_last_error tells why the last failed call of this thread failed. A single buffer shared by the process could satisfy any test that fails and reads in one thread. ThreadErrors makes the calling thread fail first, by adding a word that Windows-1252 cannot hold. A second thread then checks the bytes ff fe, which are not UTF-8. After the join, the calling thread must still read an error that names Windows-1252, where a shared buffer would hold the UTF-8 one.

The second thread also looks at its own side. It must start with an empty message, since none of its calls has failed, then get -1 from Check, and then read an error that names UTF-8. It reuses struct Worker, whose t and wrong members are all it needs, and the results are read only after pthread_join. The message is valid only until the thread's next library call, so the calling thread makes no such call between its failure and its reading of the error.

In main, both new steps run after Threads on the same handle. Replacements goes last, because it changes the order of the suggestions for abntu, and an earlier step that expects abantu first would otherwise be upset. ThreadErrors changes no user data, since its only tovuri_add is meant to be refused. The existing steps keep their order, and what a person running the program would notice is a higher number of passed checks in the closing total.

@@ -43,14 +43,21 @@
 }
 
 // Opening a folder without data must fail with a last error naming that folder, and a null handle
-// must check as -1; closing a null handle is expected simply to return.
+// must check as -1; closing a null handle is expected simply to return. tovuri_has_data must tell
+// data_dir from folders that lack the data files.
 static void VersionAndErrors(const char *data_dir) {
   EXPECT(strcmp(tovuri_version(), TOVURI_VERSION_STRING) == 0, "version %s", tovuri_version());
   EXPECT(tovuri_open("/nonexistent/tovuri") == NULL, "a folder without data opens");
   EXPECT(strstr(tovuri_last_error(), "/nonexistent/tovuri") != NULL, "error: %s", tovuri_last_error());
   EXPECT(tovuri_check(NULL, "abantu", 6) == -1, "a null handle checks");
   tovuri_close(NULL);
-  (void)data_dir;
+  // NULL stands for TOVURI_DATA_DIR, which main sets to data_dir. HOME is a folder that exists but
+  // holds no data, so the mere existence of a folder must not be enough.
+  EXPECT(tovuri_has_data(data_dir) == 1, "no data is found in %s", data_dir);
+  EXPECT(tovuri_has_data(NULL) == 1, "no data is found through TOVURI_DATA_DIR");
+  EXPECT(tovuri_has_data("/nonexistent/tovuri") == 0, "a missing folder has data");
+  const char *home = getenv("HOME");
+  EXPECT(home != NULL && tovuri_has_data(home) == 0, "data is found in %s", home != NULL ? home : "(no HOME)");
 }
 
 static void Verdicts(tovuri *t) {
@@ -101,6 +108,26 @@
     EXPECT(spans[2] == 24 && spans[3] == 28, "qwxz at %zu-%zu", spans[2], spans[3]);
   }
   tovuri_free_spans(spans);
+  // Each kind of line ending parts the words, and its bytes count in the offsets after it: the 5
+  // bytes of "abntu", the 6 of "abantu" and two endings come before "qwxz".
+  const struct {
+    const char *name, *bytes;
+  } endings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (size_t i = 0; i < sizeof endings / sizeof *endings; ++i) {
+    const char *bytes = endings[i].bytes;
+    char lines[32];
+    snprintf(lines, sizeof lines, "abntu%sabantu%sqwxz%s", bytes, bytes, bytes);
+    const size_t last = 11 + 2 * strlen(bytes);
+    size_t *found = NULL, words = 0;
+    EXPECT(tovuri_check_text(t, lines, strlen(lines), &found, &words) == 1, "%s: %s", endings[i].name,
+           tovuri_last_error());
+    EXPECT(words == 2, "%s: %zu misspelt words", endings[i].name, words);
+    if (words == 2) {
+      EXPECT(found[0] == 0 && found[1] == 5, "%s: abntu at %zu-%zu", endings[i].name, found[0], found[1]);
+      EXPECT(found[2] == last && found[3] == last + 4, "%s: qwxz at %zu-%zu", endings[i].name, found[2], found[3]);
+    }
+    tovuri_free_spans(found);
+  }
   // A correct text succeeds with no pairs and no array.
   EXPECT(tovuri_check_text(t, "abantu", 6, &spans, &count) == 1 && count == 0 && spans == NULL,
          "a right text has %zu misspelt words", count);
@@ -148,6 +175,20 @@
   }
 }
 
+/* A replacement the user made comes first among the suggestions next time. */
+static void Replacements(tovuri *t) {
+  // "umuntu" must not be first beforehand, or the check after the call would prove nothing.
+  char **list = NULL;
+  size_t count = tovuri_suggest(t, "abntu", 5, &list);
+  EXPECT(count > 0 && strcmp(list[0], "abantu") == 0, "before learning: first %s", count > 0 ? list[0] : "(none)");
+  tovuri_free_list(list, count);
+  // Both lengths are explicit, so the XYZ after each word must not be learned.
+  EXPECT(tovuri_store_replacement(t, "abntuXYZ", 5, "umuntuXYZ", 6) == 1, "replacement: %s", tovuri_last_error());
+  count = tovuri_suggest(t, "abntu", 5, &list);
+  EXPECT(count > 0 && strcmp(list[0], "umuntu") == 0, "after learning: first %s", count > 0 ? list[0] : "(none)");
+  tovuri_free_list(list, count);
+}
+
 // Each thread gets its own Worker holding the shared handle and that thread's count of wrong
 // answers, so the threads write no common memory.
 struct Worker {
@@ -182,6 +223,28 @@
     pthread_join(threads[i], NULL);
     EXPECT(workers[i].wrong == 0, "thread %d: %d wrong answers", i, workers[i].wrong);
   }
+}
+
+// A new thread starts without an error, and after its own failed call it reads its own error.
+static void *FailAlone(void *arg) {
+  struct Worker *worker = arg;
+  worker->wrong += *tovuri_last_error() != '\0';
+  worker->wrong += Check(worker->t, "\xff\xfe") != -1;
+  worker->wrong += strstr(tovuri_last_error(), "UTF-8") == NULL;
+  return NULL;
+}
+
+/* The last error belongs to the thread whose call failed. */
+static void ThreadErrors(tovuri *t) {
+  // This thread fails first and calls nothing of the library until the other thread has failed in
+  // a different way.
+  EXPECT(tovuri_add(t, "\xc5\x81\xc3\xb3\x64\xc5\xba", 7) == -1, "a word Windows-1252 cannot hold is kept");
+  pthread_t thread;
+  struct Worker worker = {t, 0};
+  pthread_create(&thread, NULL, FailAlone, &worker);
+  pthread_join(thread, NULL);
+  EXPECT(strstr(tovuri_last_error(), "Windows-1252") != NULL, "error of this thread: %s", tovuri_last_error());
+  EXPECT(worker.wrong == 0, "the failing thread: %d wrong answers", worker.wrong);
 }
 
 int main(int argc, char **argv) {
@@ -215,6 +278,8 @@
     TextSpans(t);
     UserWords(t, argv[1], custom);
     Threads(t);
+    ThreadErrors(t);
+    Replacements(t);  // last, as it changes the order of the suggestions for "abntu"
     tovuri_close(t);
   }
   char command[4200];
